Mode 1 of FitPicture only works when the decoder delivers the picture at full size; a reduced one trips an assertion or crops the wrong pixels. The centre crop should also accept reduced pixels, showing the same part of the picture at the same place. Results for full-size pictures must not change.

PictureSource carries both area, where the decoded pixels lie, and size, the picture's own full size, because a decoder may deliver the pixels reduced. The crop in FitPicture computes srcX, srcY, w and h from picture.size, then uses them directly as coordinates inside picture.area. That only holds when both have the same dimensions, so the code asserts it. With assertions compiled out, a reduced picture is read at the wrong coordinates.

Take a 2000x500 picture on a 1024x768 control, delivered as a 250x63 area at the origin. The source rectangle comes out as columns 488 to 1512 and rows 0 to 500. If the bitmap is no larger than the area, every source column lies outside it, and StretchCopy draws nothing from there, so only the fill colour remains. If the edges are scaled by the delivered side over the full side, the source becomes columns 61 to 189 and rows 0 to 63. The destination stays at columns 0 to 1024 and rows 134 to 634, so the picture keeps its unscaled size on the control.

I scale only the source rectangle, since StretchCopy already stretches and the destination is correct in full-size units. Requiring a full decode would keep the restriction that the scaling fit does not have. The near edge rounds down and the far edge rounds up, because rounding both to nearest could collapse a narrow crop to an empty rectangle. The cost is a source up to one reduced pixel too wide at each edge. The products need 64 bits, as two large sides can overflow int. The divisor must be at least 1, because a picture with zero width but enough height still reaches this code.

At full size the scaling is exact: 488 and 1512 stay 488 and 1512, so the existing crop results hold. PictureLoader passes the decoded area and size together with the mode, so it can already supply a reduced source; whether it ever requests one for mode 1 still has to be checked. A test should crop a reduced bitmap with distinct columns and check the first and last picture columns, the fill rows above and below, and an area that does not start at the origin.

@@ -4,7 +4,7 @@
 #include "raster/RasterOps.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vantro {
@@ -42,14 +42,23 @@
     const int pw = picture.size.width, ph = picture.size.height, cw = control.width, ch = control.height;
     if (imageSizeMode != 1 || (pw <= cw && ph <= ch))
         return std::nullopt;
-    assert(picture.area.Width() == pw && picture.area.Height() == ph &&
-           "a picture cropped unscaled must be delivered at its full size");
     // Per axis: a larger picture gives up its middle, a smaller one is
     // centred; halvings truncate.
     const int srcX = pw > cw ? (pw - cw) / 2 : 0, dstX = pw > cw ? 0 : (cw - pw) / 2, w = std::min(pw, cw);
     const int srcY = ph > ch ? (ph - ch) / 2 : 0, dstY = ph > ch ? 0 : (ch - ph) / 2, h = std::min(ph, ch);
     Bitmap cropped(cw, ch, color);
-    const Rect source = Rect{srcX, srcY, srcX + w, srcY + h}.Offset(picture.area.left, picture.area.top);
+    // The crop is worked out in the picture's full size, but its pixels may
+    // be delivered reduced: each edge is scaled to the area, the near ones
+    // rounded down and the far ones up, so that a narrow crop keeps at least
+    // one pixel. At full size the edges stay as they are.
+    const auto toArea = [](int edge, int delivered, int full, bool roundUp) {
+        const std::int64_t side = std::max(1, full); // a picture without area has nothing to scale
+        return int((std::int64_t(edge) * delivered + (roundUp ? side - 1 : 0)) / side);
+    };
+    const int aw = picture.area.Width(), ah = picture.area.Height();
+    const Rect source = Rect{toArea(srcX, aw, pw, false), toArea(srcY, ah, ph, false),
+                             toArea(srcX + w, aw, pw, true), toArea(srcY + h, ah, ph, true)}
+                            .Offset(picture.area.left, picture.area.top);
     StretchCopy(cropped, Rect{dstX, dstY, dstX + w, dstY + h}, picture.pixels, source);
     return cropped;
 }
